The host creation functions accept an optional registration hive path, so a host can look somewhere other than the file named by QET_REGISTRY_HIVE. Our host creation tests only ever use the hive from the environment, so a lookup that ignored the given path would go unnoticed.

Please cover name resolution, server lookup and object creation with an explicit path. The environment's hive and the given one should hold different contents, including a stale library entry in one of them and registrations made or removed by the command line tool. The existing checks must stay.

ClsidFromName, InprocServerPath and both CreateInstance overloads in HostCreate.h end with a hivePath parameter that defaults to qethive::DefaultHivePath(). The calls in the present tests stop at the output pointer, so they always take that default. The Hive object at the start of each test points QET_REGISTRY_HIVE at its own file, and the default therefore resolves to that file. The parameter is public and a host can rely on it, yet these tests say nothing about it.

The gap matters because of how the default argument behaves. The CreateInstance overload that takes a name first calls ClsidFromName and then hands the CLSID to the other overload, passing hivePath both times. If either call lost that argument, the code would still compile, and the missing path would silently become the environment's hive. With one hive in play, both versions read the same file and return the same HRESULT.

So the essential requirement is two hives that disagree. Passing hive.Path() explicitly is worth a check, because it should give what the default gives, but it cannot show that the argument is honoured. A second file has to exist beside the first, or be absent while the first is registered, and each expectation has to differ from what the environment's file would yield.

For the second file I derive a path from the existing Hive by appending a suffix to hive.Path(). Constructing a second Hive looks natural, but its constructor would move QET_REGISTRY_HIVE to the new file, and its destructor would unset the variable while the first Hive is still alive. Calling TempDir again is also doubtful: it promises a fresh empty directory for one test, and a second call in the same test probably risks clearing the first. A sibling file name avoids both questions.

The expectations repeat across several tests, so I put them in two helpers, ExpectRegisteredIn and ExpectNotRegisteredIn, each taking the hive path. The registered form checks the server path, then resolves and creates through both ProgIDs and the braced CLSID, and finally creates from the CLSID value. The braced text is resolved without reading the hive, so for that name it is the creation step that exercises the path. Both helpers use SCOPED_TRACE with the hive path, since a failure inside a shared helper would otherwise not say which file was being read.

The registered helper compares the server with std::filesystem::equivalent instead of string equality. The library's own registration writes QET_LIBRARY_PATH exactly, and the first test keeps its strict comparison for that. The command line tool may spell the same file differently, which the present command line test already allows for, and a helper used for both has to accept either spelling.

In the first test, the hive is registered when the new checks run. Naming hive.Path() must succeed, and naming the other path, where no file exists, must report that nothing is registered. A missing file is not a read error here: the failure test already expects CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG on a fresh Hive before anything is written. If the argument were ignored, InprocServerPath for the other path would return S_OK instead of REGDB_E_CLASSNOTREG.

The failure test gives the opposite arrangement. I copy the registered file to the other path just before unregisterServer runs. Take CLSID_Cm2vFile3 after that call: today the test creates it once, through the default, and gets REGDB_E_CLASSNOTREG. That call stays and still gives REGDB_E_CLASSNOTREG, while the same CLSID with the copy's path gives S_OK. The name "QETm2vFile3.m2vFile3" splits in the same way, with CO_E_CLASSSTRING from the default and S_OK from the copy.

The missing library test needs more care, because its hive is written by hand and holds only the InprocServer32 entry. I rename that file to the other path and register the library afresh in the environment's hive. Creating by CLSID with the other path must still give CO_E_DLLNOTFOUND, because the entry names /nonexistent/libQETm2vFile3.so, while the default call now gives S_OK and a non-null pointer. This shows that a stale entry in one hive does not leak into lookups in the other.

That hand-written file also separates the two steps of creation by name. It has no ProgID key, so creating "QETm2vFile3.m2vFile3" from it must give CO_E_CLASSSTRING. If ClsidFromName lost the path but the creation step kept it, the name would resolve through the freshly registered hive and the result would be CO_E_DLLNOTFOUND. The two codes differ, so the check identifies the step at fault.

The command line test sets the variable for the child to the same hive.Path() that the Hive has already set for this process. I leave that test as it is and add another in which the child gets the other path. After register, the other file must hold the class and the environment's hive must not. I then register the library in this process too and run the tool's unregister, which has to empty the other file and leave the environment's registration working. That covers both directions with the same two helpers.

I considered giving Hive a flag that leaves the environment alone, but Hive lives in the shared support header, and other host tests probably use it too. I also considered unsetting QET_REGISTRY_HIVE around the explicit calls. That would make the default fall back to the user's real hive, so a regression could read a developer's own registration and pass or fail depending on the machine. Keeping the variable set to a known file with known contents is safer and gives a precise wrong answer to compare against.

Nothing in the library or the headers has to change, and the existing assertions stay as they are. The opening comment and the comment above StatusOf describe a single hive named by the environment, so both have to mention the path that callers can pass. The new expectations follow from the hivePath parameters in HostCreate.h and from codes the present tests already assert. What remains to be confirmed by a run is the tool's behaviour with a second file, which probably matches the present command line test because only the value of the variable differs.

@@ -1,5 +1,6 @@
 // Creating readers the way a host does, through the registration hive:
 // ProgID or CLSID -> InprocServer32 -> dlopen -> class factory.
+// The hive is the file QET_REGISTRY_HIVE names, or the one whose path the host passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,53 @@
 // Registers the library in a hive, creates readers by name or CLSID and compares the HRESULTs,
 // including those before registration, after unregistration and for a library path that does not
 // exist. Each test declares its Hive first, because the registrations and lookups after it depend
-// on it. The command line test registers through the tool instead, and the two sides meet in the
-// hive file named by QET_REGISTRY_HIVE. StatusOf starts from -1, so an output left untouched
-// cannot pass for the expected 0.
+// on it. The command line tests register through the tool instead, and the two sides meet in the
+// hive file named by QET_REGISTRY_HIVE or in a second one that the host reads by its path.
+// StatusOf starts from -1, so an output left untouched cannot pass for the expected 0.
 LONG StatusOf(Im2vFile3* reader) {
     LONG status = -1;
     EXPECT_EQ(reader->get_Status(&status), S_OK);
     return status;
+}
+
+// A second hive file beside the one the environment names. Only a call that is given this path
+// reads it, so a lookup that ignored the argument would answer from the wrong file.
+std::string OtherHivePath(const Hive& hive) { return hive.Path() + ".other"; }
+
+// Every lookup and creation with hivePath passed finds the library.
+void ExpectRegisteredIn(const std::string& hivePath) {
+    SCOPED_TRACE(hivePath);
+    std::string server;
+    ASSERT_EQ(qethost::InprocServerPath(CLSID_Cm2vFile3, &server, hivePath), S_OK);
+    EXPECT_TRUE(std::filesystem::equivalent(server, QET_LIBRARY_PATH)) << server;
+    for (const char* name :
+         {"QETm2vFile3.m2vFile3", "QETm2vFile3.m2vFile3.1", "{EEECE72A-5034-4128-8F00-B7A536AB03AF}"}) {
+        SCOPED_TRACE(name);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(qethost::ClsidFromName(name, &clsid, hivePath), S_OK);
+        EXPECT_EQ(clsid, CLSID_Cm2vFile3);
+        ComPtr<Im2vFile3> reader;
+        ASSERT_EQ(qethost::CreateInstance(name, IID_Im2vFile3, reader.put_void(), hivePath), S_OK);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(StatusOf(reader.get()), 0);
+    }
+    ComPtr<IUnknown> viaClsid;
+    EXPECT_EQ(qethost::CreateInstance(CLSID_Cm2vFile3, IID_IUnknown, viaClsid.put_void(), hivePath), S_OK);
+    EXPECT_TRUE(viaClsid);
+}
+
+// The hive at hivePath holds neither the ProgID nor the server entry.
+void ExpectNotRegisteredIn(const std::string& hivePath) {
+    SCOPED_TRACE(hivePath);
+    std::string server;
+    EXPECT_EQ(qethost::InprocServerPath(CLSID_Cm2vFile3, &server, hivePath), REGDB_E_CLASSNOTREG);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(qethost::ClsidFromName("QETm2vFile3.m2vFile3", &clsid, hivePath), CO_E_CLASSSTRING);
+    ComPtr<IUnknown> p;
+    EXPECT_EQ(qethost::CreateInstance("QETm2vFile3.m2vFile3", IID_IUnknown, p.put_void(), hivePath),
+              CO_E_CLASSSTRING);
+    EXPECT_EQ(qethost::CreateInstance(CLSID_Cm2vFile3, IID_IUnknown, p.put_void(), hivePath), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(p);
 }
 
 TEST(HostCreate, ByEitherProgIdOrTheClsidAfterRegistration) {
@@ -48,6 +89,11 @@
     ComPtr<IDispatch> viaClsid;
     EXPECT_EQ(qethost::CreateInstance(CLSID_Cm2vFile3, IID_IDispatch, viaClsid.put_void()), S_OK);
     EXPECT_TRUE(viaClsid);
+
+    // Passing the environment's own path changes nothing; passing another one must not fall back
+    // to the environment's hive.
+    ExpectRegisteredIn(hive.Path());
+    ExpectNotRegisteredIn(OtherHivePath(hive));
 }
 
 TEST(HostCreate, FailsAsCoCreateInstanceWouldWhenNotRegistered) {
@@ -63,7 +109,10 @@
     // Unregistering must bring back both failures, so neither the ProgID nor the server entry may
     // survive it.
     ASSERT_EQ(Lib().registerServer(), S_OK);
+    // The copy keeps the registration, so a host that passes its path can still create readers.
+    std::filesystem::copy_file(hive.Path(), OtherHivePath(hive));
     ASSERT_EQ(Lib().unregisterServer(), S_OK);
+    ExpectRegisteredIn(OtherHivePath(hive));
     EXPECT_EQ(qethost::CreateInstance("QETm2vFile3.m2vFile3", IID_IUnknown, p.put_void()), CO_E_CLASSSTRING);
     EXPECT_EQ(qethost::CreateInstance(CLSID_Cm2vFile3, IID_IUnknown, p.put_void()), REGDB_E_CLASSNOTREG);
 }
@@ -77,6 +126,17 @@
                                   "@=\"/nonexistent/libQETm2vFile3.so\"\n";
     ComPtr<IUnknown> p;
     EXPECT_EQ(qethost::CreateInstance(CLSID_Cm2vFile3, IID_IUnknown, p.put_void()), qethost::CO_E_DLLNOTFOUND);
+
+    // The stale entry moves to the other hive and the environment's gets a good one. The other has
+    // no ProgID, so CO_E_CLASSSTRING shows that the name is looked up there too.
+    const std::string other = OtherHivePath(hive);
+    std::filesystem::rename(hive.Path(), other);
+    ASSERT_EQ(Lib().registerServer(), S_OK);
+    EXPECT_EQ(qethost::CreateInstance(CLSID_Cm2vFile3, IID_IUnknown, p.put_void(), other), qethost::CO_E_DLLNOTFOUND);
+    EXPECT_EQ(qethost::CreateInstance("QETm2vFile3.m2vFile3", IID_IUnknown, p.put_void(), other), CO_E_CLASSSTRING);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(qethost::CreateInstance(CLSID_Cm2vFile3, IID_IUnknown, p.put_void()), S_OK);
+    EXPECT_TRUE(p);
 }
 
 TEST(HostCreate, DllCanUnloadNowFollowsObjectsAndServerLocks) {
@@ -133,4 +193,21 @@
     ASSERT_NE(qet_test::RunCommand(env + QET_TOOL_PATH " register extra-argument", &out), 0);
 }
 
+TEST(HostCreate, TheCommandLineAndTheHostMeetInAHivePassedByPath) {
+    Hive hive;
+    const std::string other = OtherHivePath(hive);
+    // The child process gets the other file, while this process keeps the Hive's own.
+    const std::string env = "QET_REGISTRY_HIVE='" + other + "' ";
+    std::string out;
+    ASSERT_EQ(qet_test::RunCommand(env + QET_TOOL_PATH " register", &out), 0) << out;
+    ExpectRegisteredIn(other);
+    ExpectNotRegisteredIn(hive.Path());
+
+    // With the class in both files, the tool removes it from its own alone.
+    ASSERT_EQ(Lib().registerServer(), S_OK);
+    ASSERT_EQ(qet_test::RunCommand(env + QET_TOOL_PATH " unregister --json", &out), 0) << out;
+    ExpectNotRegisteredIn(other);
+    ExpectRegisteredIn(hive.Path());
+}
+
 }  // namespace
